When a provider call times out, whether before the answer's head or in the middle of the body, the failure callers receive is marked as an ordinary one. Keep the kind of the underlying failure, so that callers can recognise a time-out without matching text. Error messages must stay exactly as they are.

call_provider has two failure exits, one after net::send and one after read_body. Both build a new failure with fail(), passing the step's wording, a colon and the text from error(). fail() takes the kind as a second argument that defaults to FailureKind::other, and neither exit supplies it. The HTTP client gives a call that ran out of a bound the kind FailureKind::timed_out, so that information is lost here, just before the failure reaches the callers. Anyone who wants to treat a time-out differently has to search the message, which is what the kind exists to avoid.

I could pass error_kind() as the second argument at both exits. That works, but the omission happened precisely because the kind is optional there, and a third exit could repeat it. I prefer a small local helper that takes the whole Failure and only puts the wording in front of its message. The kind then travels with the object, and both exits share one way of joining the two texts. The signature of call_provider and CallWording stay as they are.

Take a call_failed wording of "voice lookup failed" and a send that fails with "timed out" and kind timed_out. Today the caller gets "voice lookup failed: timed out" with kind other; afterwards it gets the same text with kind timed_out. If the cause is "connection refused" with kind other, text and kind are both the same as before. The read exit behaves alike with read_failed, and a successful exchange does not pass through the helper.

Speech calls should benefit as well, because ORVANE_CO_TRY hands on failure(), which includes the kind. It still has to be checked whether a caller already branches on the kind, since it would now see values other than other. A test should pin both exits: a peer that accepts and stays silent, and one that sends a head and then stalls. Each should yield timed_out together with the full, unchanged message. The comment at the top of the file should also mention that the kind is kept.

@@ -1,7 +1,8 @@
 /*
  * Sends provider requests and shapes their answers. call_provider sends, then reads the whole
- * body, with separate wording for the failure of each step; call_speech sets the limits of a
- * speech call on the request, goes through call_provider and reduces the answer to a TtsResponse.
+ * body, with separate wording for the failure of each step and the kind of its cause kept;
+ * call_speech sets the limits of a speech call on the request, goes through call_provider and
+ * reduces the answer to a TtsResponse.
  * Neither treats an HTTP error status as a failure, so the caller has to look at the status
  * itself.
  */
@@ -30,11 +31,22 @@
 
 bool is_success_status(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+namespace {
+
+// The failure of one step of a call: the step's wording before the text of the cause, with the
+// kind left as the cause has it, so that a caller can tell a time-out without matching the text.
+Failure step_failure(const std::string& wording, Failure cause) {
+    cause.message = wording + ": " + cause.message;
+    return cause;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<net::HttpResponse>> call_provider(net::HttpRequest request, CallWording wording) {
     auto pending = co_await net::send(std::move(request));
-    if (!pending.ok()) co_return fail(wording.call_failed + ": " + pending.error());
+    if (!pending.ok()) co_return step_failure(wording.call_failed, pending.failure());
     auto body = co_await pending->read_body();
-    if (!body.ok()) co_return fail(wording.read_failed + ": " + body.error());
+    if (!body.ok()) co_return step_failure(wording.read_failed, body.failure());
     log::hop("provider body read");
     net::HttpResponse response;
     response.status = pending->status();
